In the window that lists the sync relationships, pressing Enter on a list row edits it, but pressing Delete there does not remove it, so keyboard users must go to the button. Plain Delete on the current row should do what the Delete button does.

OnDialogKey is where this window claims a key before the usual handling gets it, and at present it claims only Enter. Its condition starts with nKey != VK_RETURN, so VK_DELETE returns false even when the list has the focus and a row is current. Of the commands that act on a row, Edit therefore has a key in the list and Delete has none.

I want to extend that same condition, because Delete needs the tests that Enter already has: the list exists, the focus is in the list itself, and GetCurRow is not negative. A separate handler in the list class would reach beyond this window's own job. Once the tests pass, the key calls OnDelete, the public command that the Delete button probably runs as well, so the key and the button cannot drift apart. I rely on OnDelete to ask the user before it removes anything, and that is worth checking, since a key is easier to hit by accident than a button.

Delete is often combined with Shift, Ctrl or Alt for other purposes, such as cutting text. I take only the plain key, so a small helper reads the three modifiers through GetKeyState. Enter keeps its present behaviour whatever modifiers are held, because the helper is consulted only for VK_DELETE. The comment in OnDialogKey says that only Enter is taken, so it has to change too.

With the focus in the list and row 2 current, VK_DELETE gives false today; with the change it calls OnDelete and gives true, even if the user then decides against the removal. With GetCurRow at -1, the same key gives false both before and after. A test should pin down both cases, and also that Delete gives false when the focus is on a button, that Shift+Delete gives false, and that VK_RETURN on a current row still reaches OnEdit. It remains to be checked that the list does not already use Delete for something of its own.

@@ -49,6 +49,12 @@
         pWnd->EnableWindow(bEnable ? TRUE : FALSE);
     }
 }
+
+// True while Shift, Ctrl or Alt is held, which gives a key another meaning than the plain one.
+bool IsModifierDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSyncConfigureDlg, CBaseWnd)
@@ -192,13 +198,23 @@
 
 bool CSyncConfigureDlg::OnDialogKey(UINT nKey, LPARAM)
 {
-    // Only Enter, with the focus in the list itself and a current row, is taken as Edit. False
-    // leaves every other key to the usual handling, including Enter on a button.
-    if (nKey != VK_RETURN || m_pList == nullptr || ::GetFocus() != m_pList->GetSafeHwnd() || m_pList->GetCurRow() < 0)
+    // With the focus in the list itself and a current row, Enter is taken as Edit and the plain
+    // Delete key as Delete. False leaves every other key to the usual handling, including Enter on
+    // a button.
+    const bool bDelete = nKey == VK_DELETE && !IsModifierDown();
+    if ((nKey != VK_RETURN && !bDelete) || m_pList == nullptr || ::GetFocus() != m_pList->GetSafeHwnd() ||
+        m_pList->GetCurRow() < 0)
     {
         return false;
     }
-    OnEdit();
+    if (bDelete)
+    {
+        OnDelete();
+    }
+    else
+    {
+        OnEdit();
+    }
     return true;
 }
 
